The token walk test compares only token sizes and the reason a walk stops. A token reported at the wrong offset, or with the wrong token byte, would pass unnoticed. Check both for the walked tokens, and cover continuing past a tMemArea's sub-expression, because readers depend on those offsets.

`Walked` turns a walk into a string of `token.size` values followed by the word for `End()`. It never looks at `token.at` or `token.token`, although `TXLSStreamToken` hands both to its callers. For the BIFF8 bytes `1E 0100 03` it returns "3 1 end", and it would return the same text if the second token came back with offset 0 or with the wrong token byte. Code that reads a token's fields starts from its offset, so an error there does as much harm as a wrong size.

The simplest remedy is to check both members inside the loop of `Walked`, because every string compared through this helper then gets the stronger check. The sum of the sizes so far is the offset at which the next token must start. In the example, the second token must be at offset 3 and carry the byte 0x03. I considered writing the offsets into the returned string, but then every expected text that lists a size would have to change, and the offsets already follow from the sizes. Streaming `hex` into the failure message names the token string that went wrong.

The loop in `Walked` only ever goes from one token to the next, so it cannot show what `SkipTo` does. `TXLSTokenWalk` provides that call for a sub-expression that is read apart, and this needs a test of its own. I use `26 00000000 0500 44 0000 00C0 03`: the tMemArea takes 7 bytes, and the word at offset 5 gives a sub-expression of 5 bytes. Skipping from `Position()` by that word must lead to the operator at offset 12, not to the tRef at offset 7.

After the operator the tokens are used up, so the test also pins down that `Next` returns false and `End()` is `complete`. This shows that a skip does not disturb how the walk finishes. The two `Next` calls that must succeed use `ASSERT_TRUE`, since the checks after them mean nothing without a token.

@@ -15,8 +15,13 @@
     TXLSTokenWalk walk(tokens, version);
     TXLSStreamToken token;
     std::string sizes;
-    while (walk.Next(token))
+    std::size_t at = 0; // where the next token has to start
+    while (walk.Next(token)) {
+        EXPECT_EQ(token.at, at) << hex;
+        EXPECT_EQ(token.token, tokens[at]) << hex;
+        at += token.size;
         sizes += std::to_string(token.size) + " ";
+    }
     switch (walk.End()) {
     case TXLSWalkEnd::complete:
         return sizes + "end";
@@ -91,6 +96,21 @@
             << (c.version == b8 ? "BIFF8 " : "BIFF5 ") << c.tokens;
 }
 
+// A sub-expression read apart is skipped by the size its tMemArea gives.
+TEST(TokenWalk, GoesOnPastASubExpression)
+{
+    const std::vector<std::uint8_t> tokens = HexBytes("26 00000000 0500 44 0000 00C0 03");
+    TXLSTokenWalk walk(tokens, BiffVersion::Biff8);
+    TXLSStreamToken token;
+    ASSERT_TRUE(walk.Next(token));
+    walk.SkipTo(walk.Position() + TokenWord(tokens, 5));
+    ASSERT_TRUE(walk.Next(token));
+    EXPECT_EQ(token.at, 12u);
+    EXPECT_EQ(token.token, 0x03);
+    EXPECT_FALSE(walk.Next(token));
+    EXPECT_EQ(walk.End(), TXLSWalkEnd::complete);
+}
+
 // The data after the tokens is cut into the parts the tokens call for, in their order: the values
 // of each array constant, the areas of each tMemArea, the cells of a label of several cells.
 TEST(TokenWalk, FindsTheDataAfterTheTokens)
